When the output device changes during playback, the item resumes on the new device. From then on, however, the service no longer notices if the file's data runs out early, for example because a drive was unplugged. Playback started with play() reports that case as an error through the state and the failure report, but a resumed item hears nothing from the engine. Resumed playback should get the same treatment: an early end of data is reported as a failure at the position reached, and a normal end finishes the item. Ordinary playback must behave as it does now.

There are two places that hand a segment to the engine, and they differ in one argument. playInternal() passes a callback to scheduleSegment() that hops to the main thread and calls handleSegmentCompletion() with the session the segment belongs to. handleAudioRouteChange() passes nullptr, and its comment says plainly that the end of a resumed segment is found by reportPosition() alone. So one route change during playback removes the engine's voice for the rest of the item.

That matters because the completion carries information that a periodic position report probably lacks. AudioEngine documents that the completion runs when the frames have been played out, when the data ended or failed before that, or when the player is stopped first. The second case is the one that gets lost. A position report can see that the item is near its end, but it most likely has no way to tell that the data has dried up in the middle. An item in that condition would probably stay in the playing state with nothing audible.

Take a 200 s file at 44100 Hz with a route change at 90.5 s. The resumed segment starts at frame 3991050 and has 4828950 frames left. Suppose the data fails when the position is 120 s. With the present lines the engine has no callback to run, so handleSegmentCompletion() is never reached for this segment. With the callback passed, it runs with a position of 120, compares that with an end of 199, and takes the error path, just as it would had play() started the segment.

The normal end works through the same comparison. If the resumed segment completes at 199.2 s, the position is past 199 and finishPlayback() runs. Today that item waits for the position report instead. A caller may therefore see the end of a resumed item slightly sooner than before, which matches what ordinary playback already does. The item should still finish only once, because finishPlayback() probably halts the player, and a completion that arrives afterwards should then be dropped; a test has to confirm this.

The smallest way to do this would be to copy the nested lambda from playInternal() into handleAudioRouteChange(). I decide against it, because the lambda holds two rules that are easy to get wrong in a second copy: the session must be taken when the segment is scheduled, and the weak pointer must be tested on the main thread and not on the engine thread. I prefer one function that builds the callback, used by both places, so that the two kinds of segment cannot drift apart again.

A private method on AudioService would be the obvious home for it, but that means touching the class declaration for something that needs no state of its own. A free function in the anonymous namespace is enough. The handler it has to call is private, so the function cannot name it. A member function can, so both callers pass &AudioService::handleSegmentCompletion as a pointer to member, and the call through that pointer is legal anywhere. The class interface stays as it is.

The session needs some care in the route change. When the item was playing, the old session is reset before the engine is stopped, and only then is the new segment scheduled. Reading player_.session() at the point of scheduling therefore gives the number of the resumed segment, not that of the interrupted one. A late completion of the interrupted segment carries the old number, so it should not be mistaken for the resumed segment's. A second route change or a pause during the resumed segment probably goes through the same reset, so its completion goes stale in the same way.

The comparison in handleSegmentCompletion() needs no change for a resumed segment. It uses currentPlaybackTime(), which is a position in the file and not a count within the segment. The route change anchors the player at the saved position, so 29.5 s of audio after a resume at 90.5 s reads as 120 s. I want the comment there to say this, since it is the reason one threshold serves both kinds of segment. The comment in the route change that describes the missing completion becomes false and has to go, and the overview at the top should mention the resumed segment too.

For play() nothing should be noticeable. It still captures the session by value, still schedules the same frames, and still does nothing but hop to the main thread when the engine calls back. If the service is destroyed before the hop runs, the QPointer is null and the handler is skipped, and resumed segments gain the same protection.

A test should use an engine whose completion can be fired by hand. After a route change during playback, firing the completion of the resumed segment in the middle of the file must give an error state and one failure report, and firing it near the end must finish the item once. Firing the interrupted segment's completion after the resume must change nothing. It should also be checked that no existing test expects an empty completion on the resumed segment.

@@ -2,10 +2,11 @@
  * Drives playback of one local file by joining the loader, the player clock, the effects, the
  * output level and the engine. load() clears the old file and opens the new one asynchronously;
  * installAudioFile() then takes it, and play() schedules everything from the held position to the
- * end as one segment. An item ends either through the periodic position report or through the
- * segment's completion, and both lead to finishPlayback(). The player's session number ties these
- * events to the segment they belong to, so whatever interrupts playback goes through
- * resetPlaybackSession().
+ * end as one segment. handleAudioRouteChange() schedules the rest of an item it resumes in the same
+ * way. An item ends either through the periodic position report or through the segment's
+ * completion, and both lead to finishPlayback(); a completion that comes too early is reported as
+ * an error instead. The player's session number ties these events to the segment they belong to,
+ * so whatever interrupts playback goes through resetPlaybackSession().
  */
 #include "playback/AudioService.h"
 
@@ -62,6 +63,24 @@
     // The limits lie within the range of qint64; converting a double outside that range is
     // undefined behaviour.
     return qint64(std::clamp(seconds, -9.0e15, 9.0e15));
+}
+
+// The service's method that takes the end of a segment, given the segment's session.
+using SegmentEndHandler = void (AudioService::*)(quint64 session);
+
+// The completion to schedule a segment with: calls `handler` on the main thread with the session
+// the segment belongs to. The handler is passed in because it is private to the service.
+std::function<void()> segmentCompletion(AudioService* service, quint64 session, SegmentEndHandler handler) {
+    QPointer<AudioService> weak(service);
+    return [weak, session, handler] {
+        // Arrives on an engine thread: only hop to the main thread.
+        runOnMain([weak, session, handler] {
+            // Tested here and not before the hop, because the service may be gone by the time the
+            // call runs on the main thread.
+            if (weak)
+                (weak.data()->*handler)(session);
+        });
+    };
 }
 
 }  // namespace
@@ -208,18 +227,11 @@
         return;
     }
 
-    // Captured by value, so that a completion arriving after player_.stop() carries an old number
-    // and is ignored. The weak pointer is tested on the main thread, because the service may be
-    // gone by the time the call runs there.
-    const quint64 session = player_.session();
-    QPointer<AudioService> weak(this);
-    engine_->scheduleSegment(file, startFrame, frameCount, [weak, session] {
-        // Arrives on an engine thread: only hop to the main thread.
-        runOnMain([weak, session] {
-            if (weak)
-                weak->handleSegmentCompletion(session);
-        });
-    });
+    // The session is passed by value, so that a completion arriving after player_.stop() carries
+    // an old number and is ignored.
+    engine_->scheduleSegment(
+        file, startFrame, frameCount,
+        segmentCompletion(this, player_.session(), &AudioService::handleSegmentCompletion));
     // The anchor is set before run() makes position() start counting, otherwise time would be
     // measured from an earlier anchor.
     player_.anchor(start);
@@ -287,7 +299,9 @@
         return;
     const double position = currentPlaybackTime();
     // Tells a normal end from lost data. In a 200 s file a completion at 199.2 s finishes the
-    // item, while one at 120 s is reported as an error.
+    // item, while one at 120 s is reported as an error. The same limit serves a segment resumed by
+    // handleAudioRouteChange(), because the position counts from the start of the file and not
+    // from the start of the segment.
     const double end = loader_.audioFile() ? duration() - 1.0 : -1.0;
     if (position >= end) {
         finishPlayback(session);
@@ -375,9 +389,12 @@
         const std::int64_t frameCount = file->lengthFrames - startFrame;
         if (frameCount > 0) {
             level_.applyOutputVolume();
-            // No completion is passed, so the end of a resumed segment is found by
-            // reportPosition() alone.
-            engine_->scheduleSegment(file, startFrame, frameCount, nullptr);
+            // The reset above has raised the session number, so this completion belongs to the
+            // resumed segment and a late one of the interrupted segment is ignored. It lets data
+            // that runs out early be reported here as it is after play().
+            engine_->scheduleSegment(
+                file, startFrame, frameCount,
+                segmentCompletion(this, player_.session(), &AudioService::handleSegmentCompletion));
             engine_->playPlayer();
             player_.run();
             player_.startReports();
